The tests for the register dialogs' rules leave several documented behaviours unchecked. The shortening boxes are tried only with both checked or both unchecked, so swapping their earlier states would pass. Day parts that end at midnight, completed or cut shift durations, and shifts with one clock missing also need cases. On the register side, nothing ties a shift or absence column to the text its cells show. Masks that mix classes, and the remaining classes that are no absence, are untested too. Please cover these cases, keep the existing checks, and leave the program unchanged.

The clearest weakness is in the test of the shortening boxes. It calls NormHMeetodBoxes(c.meetod, before, before), so both boxes always start in the same state. A box that applies must keep its own earlier state, but when the two states are equal, the test cannot tell whose state was kept. An implementation that handed the maximum box's state to the pre-holiday box would pass every row.

Take nhmGraafik, where both boxes apply. With before = true the present lines expect both boxes checked, and with before = false both unchecked; a swap of the two states gives the same answers. If the pre-holiday box starts unchecked and the maximum box checked, the right answer is false and true, and a swap gives true and false. That is the input the test lacks, so I let the two states vary independently, which makes four combinations for each method.

I keep the table of methods as it is, because the enabled flags do not depend on the earlier states. Only the loop inside it has to grow, together with the comment above the test, which speaks of both boxes checked and both unchecked and would otherwise become false. A trace with the two earlier states makes a failing combination easy to find, since the method number alone would no longer identify it.

The day-part rows have a similar gap at midnight. The present table contains equal clocks at 0 and an overnight part, but no row that starts during the day and ends exactly at 0. From 16:00 to 0:00 the difference is 0 - 960 = -960, and a day added gives 480. On the way back, 960 + 480 = 1440 has to become 0, not 1440. A wrap written with "greater than" instead of a modulus would fail on such a row, as it would on the row with equal clocks at 0.

Equal clocks make a whole day, so the values on either side of that rule deserve rows too. An end one minute after the start gives 1, and an end one minute before it gives 1439. Together with the existing 1440, these rows fix the comparison from both sides. Two more rows would start at 8:00 or close to it, and a trace of the start alone already fails to separate the two rows that begin at 480, so I put the end into the trace as well.

ClockText is checked near there with 30 hours, which reads "6:00". That shows the wrap and the missing leading zero of the hour, but not the zero in front of a minute digit other than 0. 9:05 needs it, and a format without padding would give "9:5". Midnight should read "0:00" whether it arrives as 0 or as 1440, because the function takes its minutes modulo a day.

For shifts, the header describes how a duration text is completed, read, cut at 36 hours and written back. The useful inputs are the ones where those steps interact. "8:3" completes to 8:30, so a shift from 8:00 ends at 16:30. ":5" becomes fifty minutes and is written back as "0:50". "123" is read as 123 hours and cut to "36:00", which puts the end at 20:00.

The limit itself needs its neighbours. "35:59" must survive unchanged and end at 19:59, "36:00" must survive as the last allowed value, and "36:01" must come back as "36:00". A table suits this better than one object changed step by step, because each row begins with a fresh shift and a failure cannot carry over into the next one. Each row also checks that the stored start stays at 480.

A half-filled shift is the other state a user passes through in the dialog. The header says that the duration follows when both clocks are set, and that the end follows when the start is set. So a single clock should leave an empty duration empty, and a duration typed without a start should be tidied without producing an end. The value -1 means an empty clock while 0 means midnight, so I also use a shift that starts at 0: from 0:00 to 6:00 it must give "6:00". A work type with a stored duration of 600 but no start must come out with all three edits empty.

I do not pin what the duration edit shows after an emptied text is left. The header's wording suggests "0:00", but it leaves some room for another reading, and a test that rests on a guess would be worse than none. Similarly, in the half-filled cases I compare only against a duration that was empty from the beginning, so the check does not depend on what happens to an older duration when a clock is cleared.

The mask check ends with sick leaves alone opening the absence register. The documented rule has an order: shifts win when tlVahetus is present, then tlPuhkus or tlHaigus selects absences, and everything else is work kinds. Mixed masks pin the order. One consequence is easy to miss: tlPuudumine alone opens the work-kind register, because it is not one of the two deciding bits. I pin this as the documented rule and say so in a comment, so that nobody takes the expectation for a slip.

The cell texts are checked by property paths written into the test, such as "KestusText". If a column carried the wrong path, the register would show the wrong cell and these checks would still pass. I therefore read the cells through the paths that the columns themselves supply. For the shift with start 1320 and duration 600 the row must read "22:00", "8:00" and "600 min". I leave out the name and code columns, because their texts come from general properties and not from the rules at hand.

That helper also makes two more shift states cheap to check. Without a start, the two clock cells are empty while the duration is still shown. A shift from midnight that lasts a whole day shows "0:00" twice, which again separates 0 from -1. For absences, the one column of their own must give the same text as the direct call for each class in the existing loop, including the empty text for tlToo.

Finally, AbsenceKindIndex is tried with tlToo and tlVahetus for the exception, but the classes between the absences, numbers 3 to 6, are not tried. They should raise the same message with their own number. The list and the index should also agree: the class at each position must lead back to that position, and the classes together must make up AbsenceKindMask. This catches an entry whose caption is right but whose class is wrong. All of it stays in the tests, with the existing checks kept, and nothing in the program has to move.

@@ -15,7 +15,7 @@
 // and takes no part in the clock rules checked below.
 QString clock(int minutes) { return QStringLiteral("%1").arg(minutes); }
 
-// The seven methods with both boxes checked and both unchecked before the choice.
+// The seven methods and an unknown one, with each combination of the two boxes before the choice.
 TEST(RegisterDlgRules, NormHMeetodBoxesForEveryMethod) {
   struct Case {
     int meetod;
@@ -28,17 +28,20 @@
                         {nhmFixGraafik, true, true}, {-1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meetod);
-    // Both earlier states are needed: a disabled box must reach its fixed state from either one.
-    // For nhmFix, before = false must still give a checked pre-holiday box, and before = true an
-    // unchecked maximum box.
-    for (bool before : {false, true}) {
-      const TNormHMeetodBoxes b = NormHMeetodBoxes(c.meetod, before, before);
-      EXPECT_EQ(b.PyhEelLyhEnabled, c.eelEnabled);
-      EXPECT_EQ(b.PyhLyhMaxEnabled, c.maxEnabled);
-      // An applying box keeps its state; one that does not is checked (pre-holiday) or
-      // unchecked (maximum).
-      EXPECT_EQ(b.PyhEelLyhChecked, c.eelEnabled ? before : true);
-      EXPECT_EQ(b.PyhLyhMaxChecked, c.maxEnabled ? before : false);
+    // Both earlier states of a box are needed: a disabled box must reach its fixed state from either
+    // one. For nhmFix, eelBefore = false must still give a checked pre-holiday box, and maxBefore =
+    // true an unchecked maximum box. The pairs that differ notice one box taking the other's state.
+    for (bool eelBefore : {false, true}) {
+      for (bool maxBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "before: " << eelBefore << ", " << maxBefore);
+        const TNormHMeetodBoxes b = NormHMeetodBoxes(c.meetod, eelBefore, maxBefore);
+        EXPECT_EQ(b.PyhEelLyhEnabled, c.eelEnabled);
+        EXPECT_EQ(b.PyhLyhMaxEnabled, c.maxEnabled);
+        // An applying box keeps its own state; one that does not is checked (pre-holiday) or
+        // unchecked (maximum).
+        EXPECT_EQ(b.PyhEelLyhChecked, c.eelEnabled ? eelBefore : true);
+        EXPECT_EQ(b.PyhLyhMaxChecked, c.maxEnabled ? maxBefore : false);
+      }
     }
   }
 }
@@ -49,9 +52,18 @@
   };
   // Everything is in minutes. From 22:00 to 6:00 is 360 - 1320 = -960, and a day added makes 480.
   // Equal clocks give 1440, never 0, at midnight as well as at 8:00.
-  const Case cases[] = {{22 * 60, 6 * 60, 480}, {8 * 60, 8 * 60, 1440}, {0, 0, 1440}, {8 * 60, 16 * 60 + 30, 510}};
+  const Case cases[] = {{22 * 60, 6 * 60, 480},
+                        {8 * 60, 8 * 60, 1440},
+                        {0, 0, 1440},
+                        {8 * 60, 16 * 60 + 30, 510},
+                        // An end at midnight is the clock 0 both ways, never 1440.
+                        {16 * 60, 0, 480},
+                        {23 * 60 + 59, 0, 1},
+                        // One minute to either side of equal clocks.
+                        {8 * 60, 8 * 60 + 1, 1},
+                        {8 * 60 + 1, 8 * 60, 1439}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(clock(c.start).toStdString());
+    SCOPED_TRACE(clock(c.start).toStdString() + " to " + clock(c.end).toStdString());
     EXPECT_EQ(DayPartKestus(c.start, c.end), c.kestus);
     // The way back wraps at midnight: 1320 + 480 = 1800, less 1440 is 360, the 6:00 the row began
     // with.
@@ -63,6 +75,10 @@
   EXPECT_EQ(ClockText(22 * 60), "22:00");
   // 30 hours are shown as the clock of the next day, 30 - 24 = 6, without a leading zero.
   EXPECT_EQ(ClockText(30 * 60), "6:00");
+  // The minutes do keep their leading zero, and midnight reads the same from either side.
+  EXPECT_EQ(ClockText(9 * 60 + 5), "9:05");
+  EXPECT_EQ(ClockText(0), "0:00");
+  EXPECT_EQ(ClockText(1440), "0:00");
 }
 
 TEST(RegisterDlgRules, ShiftTimes) {
@@ -104,6 +120,64 @@
   EXPECT_EQ(t.KestusMinutes(), 0);
 }
 
+// What leaving the duration edit makes of a typed text in a shift from 8:00.
+TEST(RegisterDlgRules, ShiftTypedDurations) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int minutes, end;
+  };
+  const Case cases[] = {{"7:30", "7:30", 450, 15 * 60 + 30},
+                        // A lone minute digit counts tens.
+                        {"8:3", "8:30", 510, 16 * 60 + 30},
+                        {":5", "0:50", 50, 8 * 60 + 50},
+                        // A whole day ends at the clock it began with.
+                        {"24:00", "24:00", 1440, 8 * 60},
+                        // 36 hours themselves are kept; anything longer is cut to them.
+                        {"35:59", "35:59", 2159, 19 * 60 + 59},
+                        {"36:00", "36:00", 2160, 20 * 60},
+                        {"36:01", "36:00", 2160, 20 * 60},
+                        {"123", "36:00", 2160, 20 * 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TShiftTimes t = TShiftTimes::Of(8 * 60, 8 * 60);
+    t.Kestus = QString::fromUtf8(c.typed);
+    t.KestusLeft();
+    EXPECT_EQ(t.Kestus, QString::fromUtf8(c.shown));
+    EXPECT_EQ(t.KestusMinutes(), c.minutes);
+    EXPECT_EQ(t.LopKell, c.end);
+    EXPECT_EQ(t.AlgMinut(), 8 * 60);
+  }
+}
+
+TEST(RegisterDlgRules, ShiftTimesHalfFilled) {
+  // One clock alone, the start or the end, gives no duration.
+  TShiftTimes t;
+  t.AlgKell = 8 * 60;
+  t.ClocksChanged();
+  EXPECT_TRUE(t.Kestus.isEmpty());
+  EXPECT_EQ(t.LopKell, -1);
+  t = TShiftTimes();
+  t.LopKell = 6 * 60;
+  t.ClocksChanged();
+  EXPECT_TRUE(t.Kestus.isEmpty());
+  EXPECT_EQ(t.AlgMinut(), -1);
+  // Midnight is a set start, unlike -1.
+  t.AlgKell = 0;
+  t.ClocksChanged();
+  EXPECT_EQ(t.Kestus, "6:00");
+  // A duration without a start is completed but gives no end.
+  t = TShiftTimes();
+  t.Kestus = QStringLiteral("8");
+  t.KestusLeft();
+  EXPECT_EQ(t.Kestus, "8:00");
+  EXPECT_EQ(t.LopKell, -1);
+  // A stored duration is not shown when the start is missing.
+  t = TShiftTimes::Of(-1, 600);
+  EXPECT_EQ(t.LopKell, -1);
+  EXPECT_TRUE(t.Kestus.isEmpty());
+}
+
 TEST(WorkKindRegisters, ByMask) {
   using K = TWorkKindRegisterKind;
   struct Case {
@@ -151,9 +225,25 @@
   }
   // Sick leaves alone still open the absence register.
   EXPECT_EQ(WorkKindRegisterKindOf(1 << tlHaigus), K::Absence);
+  EXPECT_EQ(WorkKindRegisterKindOf(1 << tlPuhkus), K::Absence);
+  // tlPuudumine is not one of the bits that select the absence register, so alone it opens work kinds.
+  EXPECT_EQ(WorkKindRegisterKindOf(1 << tlPuudumine), K::Work);
+  EXPECT_EQ(WorkKindRegisterKindOf(1 << tlLahetus), K::Work);
+  // In a mixed mask shifts go before absences, and absences before work kinds.
+  EXPECT_EQ(WorkKindRegisterKindOf(ShiftKindMask | AbsenceKindMask | WorkKindMask), K::Shift);
+  EXPECT_EQ(WorkKindRegisterKindOf(AbsenceKindMask | WorkKindMask), K::Absence);
 }
 
 QString cellText(int minutes) { return QStringLiteral("%1 min").arg(minutes); }
+
+// The cells of one row after the name and code columns, read through the paths that the register's
+// own columns give, so a column with a wrong path shows up as a wrong text.
+QStringList ownColumnTexts(TBOTooliik& kind, TWorkKindRegisterKind register_) {
+  QStringList texts;
+  const std::vector<TColDefRec> columns = WorkKindRegisterColumns(register_);
+  for (std::size_t i = 2; i < columns.size(); ++i) texts << WorkKindCellText(kind, columns[i].PropPath, &cellText);
+  return texts;
+}
 
 TEST(WorkKindRegisters, CellTextsAndNewDefaults) {
   TBOTooliik shift;
@@ -167,6 +257,14 @@
   // 1440 = 480.
   EXPECT_EQ(WorkKindCellText(shift, QStringLiteral("Lopp"), &cellText), "8:00");
   EXPECT_EQ(WorkKindCellText(shift, QStringLiteral("KestusText"), &cellText), "600 min");
+  EXPECT_EQ(ownColumnTexts(shift, TWorkKindRegisterKind::Shift), (QStringList{"22:00", "8:00", "600 min"}));
+  // Without a start both clocks are empty, while the duration is still shown.
+  shift.AlgMinut.Set(-1);
+  EXPECT_EQ(ownColumnTexts(shift, TWorkKindRegisterKind::Shift), (QStringList{"", "", "600 min"}));
+  // A whole day from midnight: 0 is a start like any other.
+  shift.AlgMinut.Set(0);
+  shift.Kestus.Set(1440);
+  EXPECT_EQ(ownColumnTexts(shift, TWorkKindRegisterKind::Shift), (QStringList{"0:00", "0:00", "1440 min"}));
 
   TBOTooliik absence;
   ApplyNewWorkKindDefaults(absence, TWorkKindRegisterKind::Absence);
@@ -180,6 +278,7 @@
     // A class that is no absence gives an empty text here, whereas AbsenceKindIndex throws for it.
     absence.Liik.Set(liik);
     EXPECT_EQ(WorkKindCellText(absence, QStringLiteral("LiikText"), &cellText), QString::fromUtf8(text));
+    EXPECT_EQ(ownColumnTexts(absence, TWorkKindRegisterKind::Absence), QStringList{QString::fromUtf8(text)});
   }
 
   TBOTooliik work;
@@ -208,6 +307,21 @@
   EXPECT_EQ(AbsenceKindIndex(tlPuudumine), 2);
   EXPECT_THROW_MSG(AbsenceKindIndex(tlToo), vix::Exception, "Tundmatu tooliigi klass 0");
   EXPECT_THROW_MSG(AbsenceKindIndex(tlVahetus), vix::Exception, "Tundmatu tooliigi klass 7");
+  // The classes that lie between the absences are refused as well, each with its own number.
+  for (TTegevuseLiik liik : {tlLahetus, tlTooluus, tlPeatatud, tlKellTagasi}) {
+    SCOPED_TRACE(static_cast<int>(liik));
+    EXPECT_THROW_MSG(AbsenceKindIndex(liik), vix::Exception,
+                     QStringLiteral("Tundmatu tooliigi klass %1").arg(static_cast<int>(liik)));
+  }
+  // Each kind leads back to its own position, and together the kinds are the classes of the
+  // absence register's mask.
+  int mask = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AbsenceKindIndex(kinds[i].Liik), static_cast<int>(i));
+    mask |= 1 << kinds[i].Liik;
+  }
+  EXPECT_EQ(mask, AbsenceKindMask);
 }
 
 }  // namespace
